Fct_Tag_Enable counts the pixels of every tag in the current window, but only the yes/no answer in $TAG_ENABLE and the number of enabled tags come out. A script that wants to pick a sensible minimum, or show how much each tag covers, has to count again.

Let a host define an optional table of 32-bit integers, $TAG_CENSUS, that receives the counts, tag 0 included. Spare entries should read 0, and counts too large for an entry should hold the largest value. A table that cannot be used should be reported and left alone. Hosts without the table must see no difference.

Fct_Tag_Enable gathers one 64-bit count per tag in `counts`, then reduces each count to a single comparison, `counts[size_t(t)] >= minimum`. The byte in $TAG_ENABLE and the total in `enabled` are all that survives, because the array is released on return. A caller who learns that a tag fell below the minimum cannot tell whether it missed by one pixel or was never there. The numbers already exist at that point, so the need is only for a way to hand them out.

The signature is no place for that. Fct_Tag_Enable is an exported function taking one unsigned short, and its callers compare the returned number of enabled tags directly. The function already takes its inputs from host variables and puts its result in one, so a second, optional variable fits the way it works. I call it $TAG_CENSUS, after the word the code uses for this pass.

The variable has to be truly optional. $TAG_ENABLE is fetched through Fct_Variable_Get, which probably reports an unknown name, and that would produce a complaint on every call in a host that has never heard of $TAG_CENSUS. I therefore ask the host's lookup, Fct_Main_Var_Get, directly. It is declared in the same header, and a null lookup means that there are no variables. A missing lookup, a missing variable and a variable without storage for its elements all give an empty Count_Table, with no report. Fct_Variable_Elements still resolves the difference between an array pointer and direct storage.

Going around the wrapper means that I must check for myself what I am about to write to. The flag word tells me the element type. I mask out the array and unsigned bits and require VARIABLE_INT, because writing 32-bit values into a table of bytes would run past its end. A variable with VARIABLE_READ_ONLY is refused as well. Both cases get one warning of class Invalid, and the table is not touched.

The length check is stricter than the one for $TAG_ENABLE, which lets an element count of 0 through as unknown. For a new table there is no existing use to accommodate, so I require at least as many entries as there are tags. With 4 tags, a $TAG_CENSUS of 3 entries is reported as having 3 entries for 4 tags and keeps its contents. The census itself continues, since a faulty optional output is no reason to withhold $TAG_ENABLE.

Stale numbers are the next concern. The function can still leave after the $TAG_ENABLE checks, either because there are fewer than two tags or because the count array cannot be allocated. If the table were only written at the end, it would then show the counts of an earlier call beside an answer of 0. I therefore look it up right after `enable.bytes[0] = 0` and fill its whole length with zeros. That also settles the entries beyond the last tag, which stay 0. An empty Count_Table has length 0, so the fill does nothing there. The exits before that point, where $TAG_ENABLE itself is unusable, leave $TAG_CENSUS as it was.

The counts are 64-bit and the table is 32-bit. A plain conversion could turn a huge count into a negative number, so each value is limited to the largest int32_t: 3,000,000,000 pixels are stored as 2,147,483,647. I considered 64-bit elements, but Host_Variable.h documents that 64-bit integers have no direct value through Fct_Variable_Value, which makes them awkward for the readers this is meant for. The limit applies only to the published copy. The comparison with `minimum` still uses the full counts.

As an example, take 4 tags, pixel counts of 50, 10, 3 and 0 for tags 0 to 3, and a minimum of 5. Today $TAG_ENABLE becomes 0, 1, 0, 0 and the function returns 1, with the 3 pixels of tag 2 lost. With a $TAG_CENSUS of 6 entries, the bytes and the return value are the same, and the table reads 50, 10, 3, 0, 0, 0. Without the variable, only the first half of that happens.

Two properties of the published numbers follow from the census itself. Entry 0 holds the pixels with tag 0, even though tag 0 is never enabled, and that is useful for working out shares. The last entry also includes any tags above the range, since the function is documented to count those as the last tag. Up to the int32_t limit, I publish the counts exactly as the decision sees them, so that comparing an entry with the minimum explains the matching byte in $TAG_ENABLE.

A test should pin down the example above with a table longer than the number of tags, prefilled with nonzero values so that the clearing shows. It should also cover a table that is too short, one with byte elements and a read-only one, each unchanged afterwards while the return value stays correct. A call with one tag should leave zeros in a usable table. Finally, a run without $TAG_CENSUS should give no additional report, which is what protects existing hosts.

@@ -1,4 +1,5 @@
-// Fct_Tag_Enable: a census of the tags in the frames of the current window.
+// Fct_Tag_Enable: a census of the tags in the frames of the current window. The counts behind the
+// enabled tags go to the host's table $TAG_CENSUS when it defines one.
 #include <quarn/algorithms/Volume_Test.h>
 
 #include <quarn/classes/Iterator.h>
@@ -12,6 +13,7 @@
 #include "frames/Frame_Access_Slots.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,9 @@
 /// shown or current flags; the current window passed beside it only names where flag tests would
 /// look.
 constexpr unsigned char Every_Frame = 0;
+/// Optional host variable that receives the count of each tag, tag 0 included: a writable table
+/// of 32-bit integers with at least $TAG_NB entries.
+constexpr const wchar_t* Census_Name = L"$TAG_CENSUS";
 
 // A table of bytes among the host variables: its elements and their number (0 when unknown).
 struct Byte_Table {
@@ -34,6 +39,36 @@
   uint16_t flags = 0;
   void* storage = Fct_Variable_Get(name, &count, &flags, nullptr, 0);
   return {static_cast<uint8_t*>(Fct_Variable_Elements(storage, flags)), count};
+}
+
+// A table of 32-bit integers among the host variables; null and 0 when there is none to fill.
+struct Count_Table {
+  int32_t* counts = nullptr;
+  int count = 0;
+};
+
+// The table for the counts of so many tags. The host need not define it, so its absence is no
+// fault and the host's lookup is asked directly; a table that cannot take the counts is reported
+// and left alone.
+Count_Table Count_Table_Get(const wchar_t* name, int tags) {
+  if (!Fct_Main_Var_Get) return {};
+  int count = 0;
+  uint16_t flags = 0;
+  void* storage = Fct_Main_Var_Get(name, &count, &flags, nullptr);
+  void* elements = Fct_Variable_Elements(storage, flags);
+  if (!elements) return {};
+  const int type = flags & VARIABLE_TYPE_MASK & ~(VARIABLE_ARRAY | VARIABLE_UNSIGNED);
+  if (type != VARIABLE_INT || (flags & VARIABLE_READ_ONLY)) {
+    QUARN_REPORT(quarn::msg::Invalid,
+                 "\xF1\x05WARNING:\x02 %ls is no writable table of 32-bit integers", name);
+    return {};
+  }
+  if (count < tags) {
+    QUARN_REPORT(quarn::msg::Invalid, "\xF1\x05WARNING:\x02 %ls has %d entries for %d tags", name,
+                 count, tags);
+    return {};
+  }
+  return {static_cast<int32_t*>(elements), count};
 }
 
 int Tag_Count_Get() {
@@ -55,6 +90,14 @@
   frame->Critical_Class_Out(Label);
 }
 
+// Copies the counts to the host's table, if any; a count too large for an entry is stored as the
+// largest value.
+void Counts_Publish(const Count_Table& table, const uint64_t* counts, int tags) {
+  if (!table.counts) return;
+  constexpr uint64_t Largest = std::numeric_limits<int32_t>::max();
+  for (int t = 0; t < tags; ++t) table.counts[t] = int32_t(std::min(counts[t], Largest));
+}
+
 }  // namespace
 
 int Fct_Tag_Enable(unsigned short minimum) {
@@ -68,6 +111,9 @@
     return Out("! TAG_Enable size", 0);
   }
   enable.bytes[0] = 0;
+  // Zeros until the census is done, so that no way out below leaves the counts of an earlier one.
+  const Count_Table census = Count_Table_Get(Census_Name, tags);
+  std::fill_n(census.counts, census.count, 0);
   if (tags < 2) return Out("TAG_NB < 2", 0);
   std::unique_ptr<uint64_t[]> counts(new (std::nothrow) uint64_t[size_t(tags)]());
   if (!counts) {
@@ -80,6 +126,7 @@
     while (Quarn_2D* found = Iterator_Class_2D(frames.id, quarn::Class_A_Frame, window, Every_Frame))
       if (Quarn_2D_Frame* frame = quarn::Frame_If(found)) Frame_Count(frame, counts.get(), tags - 1);
   }
+  Counts_Publish(census, counts.get(), tags);
   int enabled = 0;
   for (int t = 1; t < tags; ++t) {
     enable.bytes[t] = counts[size_t(t)] >= minimum ? 1 : 0;
